TreeWalk's header makes promises about edge cases that its tests do not pin down. These include a top given with trailing slashes, names that begin with dots, and skip() where there is nothing to enter. Without a current entry, only three of the seven questions are tested. Also uncovered are a fifo, a dangling link or an overlong name as the top, an entry whose path is too long for the system, an entry removed while it is current, and a directory filled just before it is entered. Please cover these cases, keep the existing checks, and leave the library unchanged.

The header of TreeWalk is precise about its limits, and code that walks trees relies on those details, probably removal code most of all. The tests are my concern here, not the walk itself. Where a check is missing or weak, a later change to the walk could break a documented promise and every test would still pass. So I go through the header's statements and look for the ones that nothing here would catch.

The clearest weakness is in `expectNone`. The header says that anything asked about the current entry is a UsageError "No current entry" when there is none, and seven members fall under that sentence. Today the lambda asks three of them: `path()`, `entryInfo()` and `directory()`. It also checks only half of each answer, namely the text for `path()` and the type for the other two. Nothing there would notice if `depth()` returned 0 before the first entry.

I put all seven questions into a map from the member's name to a function, and check both type and text for each one. Under the present lines, `walk.depth()` on a walk that has not started is not called at all. Under the new lines it has to raise `kes::UsageError` with "No current entry", and a failure message carries the word "depth". A map fits because the file already uses one, and the name matters since seven identical expectations in a loop would otherwise be hard to tell apart. `std::function` needs its own header, so I include `<functional>` directly.

The second weak spot is the top with slashes at its end. `walked(dir / "tree//")` is only checked for a size of 8, which says nothing about how paths are spelled. The header promises that `path()` begins with the top as given, less the slashes at its end. For the entry `1` below `tree//`, a walk that returned `tree///1` would satisfy the size check. The new check requires `tree/1`, for one slash and for two.

Names that begin with dots deserve their own case. A directory listing leaves out "." and "..", and an easy mistake is to leave out whatever starts with a dot. I create a directory called `...`, a file `..file` in it and a file `.hidden` beside it, and expect exactly these three entries. Because `...` is a directory, the case also shows that such a name is entered and not merely listed.

For `skip()` the open question is what happens when it is called with nothing to enter. In the header it only sets `mayEnter_` to false, and that member also starts out false, so a call before the first entry should be harmless. A call on a file or a link must not carry over to the next directory. If it did, skipping `1` could keep the walk out of `a`, depending on the order in which the system lists them.

The new test calls `skip()` before the first entry, on each entry that is not a directory, and once more after the end. It expects the same set of entries as an ordinary walk of the same tree, and a further `nextEntry()` that is still false. I compare with `walked(dir / "tree")` instead of writing the names out again, since the full list is probably spelled out in another check and the point here is that skipping makes no difference. The comparison ignores order because order is not what this case is about.

The constructor's errors come next. For `tree/1` only the errno ENOTDIR is checked, not the type. That matters because the general description of NoSuchFileError mentions ENOTDIR next to ENOENT, while the constructor promises a plain FsError for what is no directory. An implementation that raised NoSuchFileError with ENOTDIR would pass today. I check type and errno together, for `tree/1`, `tree/1/`, `tree/1/below` and `tree/fifo`.

The fifo is there for another reason as well. Opening one for reading without asking for a directory can wait for a writer, so a careless open would hang rather than fail. A name one byte longer than `Dir::maxEntryLen()` should give ENAMETOOLONG as an FsError. A dangling link should be an FsError too and not a NoSuchFileError, because the link itself exists and is not followed. For the link I check only the type, since the header fixes no errno for that case.

I considered the empty string as a top and leave it out. The header does not mention it apart from its general rule for ENOENT, and how it interacts with the stripping of trailing slashes still has to be checked. The same goes for "/" as the top, which would also walk a real system. A test should not settle a question that the documentation leaves open.

The deep tree is already counted: 401 entries and a bounded number of descriptors. What is not asked is whether the entry at the bottom can still be described. Its path below `tree/empty` has 400 names of 18 bytes with a slash after each, so 7600 bytes come before `file`. I first show that `Info::get()` on that path fails with ENAMETOOLONG, which proves that the path really is unusable. Then the walk itself has to give depth 400, the type Regular and a status that says regular file. The count of 401 already ensures that the bottom is reached, so I need no extra flag.

Two cases concern changes made during the walk. The header says that `entryInfo()` is a NoSuchFileError for ENOENT, so I remove `a/2` while it is the current entry and expect that type and errno. The path has to remain available, because it belongs to the walk and not to the file. I do not check `entryType()` here: whether the type was determined before or after the removal is probably a matter of implementation and of the file system.

The other case is the counterpart of a directory that disappears before it is entered. The header says that each directory is read when it is entered, and entering happens at the call after the directory was reported. So a file `late`, written into `empty` while `empty` is the current entry, has to turn up as `empty/late`, and the walk has nine entries instead of eight. If the walk read directories early, when it reports them, this case would show it.

All of this stays within the test file and uses helpers it already calls or headers it already includes. The cases need neither root nor a forked child, so they run for any user. The existing expectations survive, either as they stand or inside a stricter form: the three questions in `expectNone` are among the seven, and ENOTDIR for `tree/1` is part of the loop. Each new expectation rests on a sentence in a header or on how the system calls behave, so a failure would point to a broken promise.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 
 #include "kespal/error/FsError.h"
@@ -94,6 +95,21 @@
   EXPECT_THAT(walked(dir / "tree/empty"), IsEmpty());
   // Trailing slashes on the starting path still give the same eight entries.
   EXPECT_THAT(walked(dir / "tree//"), testing::SizeIs(8));
+}
+
+TEST_F(TreeWalkTest, ThePathBeginsWithTheTopLessItsSlashes) {
+  for (const char* top : {"tree/", "tree//"}) {
+    for (TreeWalk walk((dir / top).c_str()); walk.nextEntry();) {
+      EXPECT_EQ(walk.path(), dir / (std::string("tree/") + walk.relativePath())) << top;
+    }
+  }
+}
+
+TEST_F(TreeWalkTest, NamesThatBeginWithDotsAreSeen) {
+  // Of such names "." and ".." alone are left out; "..." is a directory like any other, and entered.
+  ::mkdir((dir / "tree/empty/...").c_str(), 0700);
+  for (const char* name : {"tree/empty/.hidden", "tree/empty/.../..file"}) writeFile(dir / name, name);
+  EXPECT_THAT(walked(dir / "tree/empty"), UnorderedElementsAre(".hidden", "...", ".../..file"));
 }
 
 TEST_F(TreeWalkTest, ADirectoryComesBeforeWhatIsInIt) {
@@ -128,6 +144,20 @@
   EXPECT_EQ(types.size(), 8U);
 }
 
+TEST_F(TreeWalkTest, SkippingWhatCannotBeEnteredChangesNothing) {
+  TreeWalk walk((dir / "tree").c_str());
+  std::vector<std::string> paths;
+  walk.skip();  // there is no entry yet
+  while (walk.nextEntry()) {
+    paths.emplace_back(walk.relativePath());
+    // A skipped file or link must not keep the walk out of the directory that comes next.
+    if (walk.entryType() != Dir::EntryType::Directory) walk.skip();
+  }
+  EXPECT_THAT(paths, testing::UnorderedElementsAreArray(walked(dir / "tree")));
+  walk.skip();  // there is no entry any more
+  EXPECT_FALSE(walk.nextEntry());
+}
+
 TEST_F(TreeWalkTest, ASkippedDirectoryIsNotEntered) {
   std::vector<std::string> paths;
   for (TreeWalk walk((dir / "tree").c_str()); walk.nextEntry();) {
@@ -143,9 +173,20 @@
   const auto expectNone = [&] {
     // Before the first entry and after the end, asking about an entry raises a UsageError, and
     // nextEntry() keeps returning false.
-    EXPECT_EQ(raisedBy([&] { (void)walk.path(); }).text, "No current entry");
-    EXPECT_EQ(raisedBy([&] { (void)walk.entryInfo(); }).type, "kes::UsageError");
-    EXPECT_EQ(raisedBy([&] { (void)walk.directory(); }).type, "kes::UsageError");
+    const std::map<std::string, std::function<void()>> questions = {
+        {"path", [&] { (void)walk.path(); }},
+        {"relativePath", [&] { (void)walk.relativePath(); }},
+        {"depth", [&] { (void)walk.depth(); }},
+        {"entryType", [&] { (void)walk.entryType(); }},
+        {"entryInfo", [&] { (void)walk.entryInfo(); }},
+        {"directory", [&] { (void)walk.directory(); }},
+        {"entryName", [&] { (void)walk.entryName(); }},
+    };
+    for (const auto& [name, ask] : questions) {
+      const auto raised = raisedBy(ask);
+      EXPECT_EQ(raised.type, "kes::UsageError") << name;
+      EXPECT_EQ(raised.text, "No current entry") << name;
+    }
   };
   expectNone();
   EXPECT_FALSE(walk.nextEntry());
@@ -155,7 +196,19 @@
 
 TEST_F(TreeWalkTest, WhatIsNoDirectoryIsNoTree) {
   EXPECT_EQ(raisedBy([&] { TreeWalk((dir / "no").c_str()); }).type, "kes::NoSuchFileError");
-  EXPECT_EQ(raisedBy([&] { TreeWalk((dir / "tree/1").c_str()); }).errnum, ENOTDIR);
+  // A file, what would lie below one, and a fifo, which must not be waited for.
+  for (const char* name : {"tree/1", "tree/1/", "tree/1/below", "tree/fifo"}) {
+    const auto raised = raisedBy([&] { TreeWalk((dir / name).c_str()); });
+    EXPECT_EQ(raised.type, "kes::FsError") << name;
+    EXPECT_EQ(raised.errnum, ENOTDIR) << name;
+  }
+  const std::string tooLong(Dir::maxEntryLen() + 1, 'x');
+  const auto raised = raisedBy([&] { TreeWalk((dir / tooLong).c_str()); });
+  EXPECT_EQ(raised.type, "kes::FsError");
+  EXPECT_EQ(raised.errnum, ENAMETOOLONG);
+  // A link that leads nowhere is there all the same, so this is no NoSuchFileError.
+  ASSERT_EQ(::symlink("nowhere", (dir / "tree/dangling").c_str()), 0);
+  EXPECT_EQ(raisedBy([&] { TreeWalk((dir / "tree/dangling").c_str()); }).type, "kes::FsError");
   // A link to a directory is refused as a starting point, with or without a trailing slash.
   EXPECT_EQ(raisedBy([&] { TreeWalk((dir / "tree/a/link").c_str()); }).type, "kes::FsError");
   EXPECT_EQ(raisedBy([&] { TreeWalk((dir / "tree/a/link/").c_str()); }).type, "kes::FsError");
@@ -169,6 +222,13 @@
   // 400 directories and the file at the bottom give 401 entries.
   for (TreeWalk walk((dir / "tree/empty").c_str()); walk.nextEntry(); ++entries) {
     most = std::max(most, test::openDescriptors().size());
+    if (walk.entryName() != std::string("file")) continue;
+    // 400 names of 18 bytes, each with a slash, are 7600 bytes: the system does not take the path of
+    // the file at the bottom, but the walk can still tell everything about it.
+    EXPECT_EQ(raisedBy([&] { (void)Info::get(walk.path().c_str(), false); }).errnum, ENAMETOOLONG);
+    EXPECT_EQ(walk.depth(), 400U);
+    EXPECT_EQ(walk.entryType(), Dir::EntryType::Regular);
+    EXPECT_TRUE(walk.entryInfo().isRegular());
   }
   EXPECT_EQ(entries, 401U);
   // However deep the walk goes, it holds only a few descriptors more than before, and none once it
@@ -249,6 +309,33 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(TreeWalkTest, AnEntryThatIsGoneHasAPathButNoStatus) {
+  TreeWalk walk((dir / "tree").c_str());
+  bool seen = false;
+  while (walk.nextEntry()) {
+    if (walk.relativePath() != std::string("a/2")) continue;
+    seen = true;
+    ASSERT_EQ(::unlink((dir / "tree/a/2").c_str()), 0);
+    const auto raised = raisedBy([&] { (void)walk.entryInfo(); });
+    EXPECT_EQ(raised.type, "kes::NoSuchFileError");
+    EXPECT_EQ(raised.errnum, ENOENT);
+    EXPECT_EQ(walk.path(), dir / "tree/a/2");
+  }
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(TreeWalkTest, WhatIsPutIntoADirectoryBeforeItIsEnteredIsSeen) {
+  TreeWalk walk((dir / "tree").c_str());
+  std::vector<std::string> paths;
+  while (walk.nextEntry()) {
+    paths.emplace_back(walk.relativePath());
+    // "empty" is reported by now, but it is read only when the next call enters it.
+    if (paths.back() == "empty") writeFile(dir / "tree/empty/late", "late");
+  }
+  EXPECT_THAT(paths, testing::Contains("empty/late"));
+  EXPECT_THAT(paths, testing::SizeIs(8 + 1));
+}
+
 TEST_F(TreeWalkTest, ALinkThatTakesTheDirectorysPlaceDoesNotLeadOut) {
   TreeWalk walk((dir / "tree").c_str());
   std::vector<std::string> paths;
